The table-driven tests of BasicModeManager can only play runs whose pauses expire on the timer. The operator-stepped runs therefore keep their own case struct and loop, without the catalogue and outstanding-request checks that the other tables get. Also, no table entry can leave a run waiting in a pause, although entries already carry an expected final state. Please let a table entry say how its pauses are stepped, including stopping after a given number of Steps. Play the operator-stepped runs through the shared table, and pin where MS3 and MS4 pair runs wait before their indicator's part.

`runCases` is the common player for `SequenceCase` tables: it builds a fresh harness, checks that the catalogue loaded, calls the start function, and compares the log and the final state. It also checks that the driver holds no frame still waiting. What it lacks is any notion of how a run gets past its pauses. A case that wants manual stepping has to arrange that itself, and nothing in `SequenceCase` says that it should.

That is why the test for runs without auto-step declares a local `Case` struct and ends in its own loop. The loop calls `h.setManual()`, starts the run, compares the log and expects state 0. It repeats most of `runCases` but leaves out two of its checks: `catalogueLoaded()` and `hasPending()`. If the catalogue failed to load, this test would report a series of confusing log mismatches instead of the one clear failure that the shared player gives.

There is a second gap in the same area. `SequenceCase` has a `finalState` field, and its comment allows for a state other than idle, but a run in that local loop always gets every Step it asks for and so always goes through to 0. The interesting non-zero resting place is a pause that nobody steps out of, and a table entry has no way to ask for that.

I want one option on the entry that covers three situations: the pauses run on the manager timer, every step request is answered, or a fixed number of Steps is taken and then the operator stays away. A single `int steps` does this. Zero or more is a count of Steps, and two negative constants, `autoStep` and `everyStep`, name the other two modes. The default is `autoStep`, so an entry that gives only a name, a start function and a log keeps its present meaning.

I considered a parameter on `runCases` for the whole table instead. It would suit the operator-stepped table, where all the entries share one mode, but not the new cases, which need different counts side by side. I also considered letting each start function call `h.setManual()`. That works for the first two modes, but a start function cannot take a Step after the run has settled in a pause, because the player only runs the harness after the start function returns. The count therefore has to belong to the player.

In `runCases`, the mode has to be set before the start function is called, as the local loop does now, so that the first pause already sees it. The harness helper `setManual` takes a flag that says whether step requests are answered, so `h.setManual(c.steps == everyStep)` covers both manual modes. It is skipped entirely for `autoStep`, which leaves the manager's own default in place for the timer-driven tables.

For a counted case, the player then runs the harness until it is quiet and calls `advance()`, once per Step. Running first matters: a Step given before the run has reached its pause would come at the wrong moment and probably be ignored. Both constants are below zero, so the condition `taken < c.steps` is false at once for them and the loop body does not execute. After the loop, the existing `h.run()` comparison sees the whole log, because the harness log accumulates across calls unless it is cleared.

If a sequence ended sooner than its count assumes, the extra `advance()` would come while the manager is idle. I do not need a special check for that. The log would then contain "end" where the entry expects "step?", and the final state would be 0 instead of the number given, so the case fails on both comparisons.

Take the staged TEST of an MS4, whose entry today expects "Test@9 0002", "~200", "Result@9", "step?", and so on through the indicator to "end". Under the present loop, `setManual()` answers each request and the state is compared with 0. With `steps` equal to `everyStep`, which is -2, the mode call becomes `setManual(true)`, the counting loop runs zero times, and the same log and state 0 are expected. The converted entries keep their expected logs word for word; only the type their start functions take changes, from the manager to the harness.

Now take `setMs3PairRecall(9, 12, "MS3_2x16", 2, "EMIA")`. The present entry expects the two parts, the Complete and "step?", and then the indicator's whole walk, since the Step is always supplied. With `steps` equal to 0, the mode call is `setManual(false)` and no Step is taken. The expected log therefore stops at "step?", no frame goes to address 12, and `getState` must report 73. That is what the present table cannot express: the sign's part is done and the indicator's part has not begun.

The new test pins four such pauses. The two SET ALL cases, one for an MS3 and one for an MS4, rest after the sign's message with no Step, in states 73 and 88. The staged TEST of an MS3 has one pause of its own between its two stages, so it needs one Step before it rests in state 74. GET ALL STATUS of an MS4 has a pause after each of its first three requests, so it takes three Steps and rests after its Result in state 89. These numbers should be the ones the abort test already uses to catch the manager in these pauses, which I should confirm against its table.

The counts also show that Steps are used one at a time. In the GET ALL STATUS case, three Steps yield exactly "Status@9", "Test@9" and "Result@9" after the initial "DevMod@9", each followed by its own "step?". If one Step carried the run past two pauses, a "step?" would be missing or a frame for address 12 would appear, and the comparison would fail.

The outstanding-frame check holds for a run left in a pause too. The run is then waiting for the operator and not for the device, so a frame still queued there would be a fault. For the converted cases, this check and the catalogue check are simply gained, so the conversion takes nothing away from what those cases verify today.

Two comments need care. The one above `h.run()` says that the log holds everything the sequence will do, which is no longer true for a run left in a pause, so it has to say that this holds without a further Step. The description at the top of the file should mention that a case can leave its pauses to the operator. The comment on `SequenceCase` should say that a run may rest in a pause, since that is the situation in which `finalState` is not 0.

@@ -2,7 +2,8 @@
  * Checks BasicModeManager's request sequences by driving it through BasicModeHarness on the fake
  * clock and comparing the harness log of frames written, timer waits, driver failures and window
  * notifications with expected logs. Most tests build a table of cases that runCases plays, each in
- * a fresh harness. The helper functions build the expected logs of the long indicator walks so
+ * a fresh harness; a case can leave its pauses to the operator's Step instead of the manager timer.
+ * The helper functions build the expected logs of the long indicator walks so
  * that several tests can reuse them, for example inside a pair run or with the pauses swapped for
  * manual steps. The abort tests name manager states by their number as returned by getState and
  * abort the first time each one is reached.
@@ -21,14 +22,21 @@
 using Answer = ScriptedCommsDriver::Answer;
 using Log = std::vector<std::string>;
 
+// How a case gets past its pauses, when it is not a count of Steps: on the manager timer, or by a
+// Step for every step request.
+constexpr int autoStep = -1;
+constexpr int everyStep = -2;
+
 // One table entry: the name shown by SCOPED_TRACE, a start function that may script the device's
-// answers before it starts a request, the whole expected log, and the state getState must report
-// once the run has gone quiet (0 when idle).
+// answers before it starts a request, the whole expected log, the state getState must report once
+// the run has gone quiet (0 when idle, else the pause it rests in), and the stepping: autoStep,
+// everyStep, or the number of Steps taken before the operator stays away.
 struct SequenceCase {
     const char *name;
     std::function<void(BasicModeHarness &)> start;
     Log expected;
     uint32_t finalState = 0;
+    int steps = autoStep;
 };
 
 // Each case gets its own harness, whose constructor loads the catalogue and the delays and whose
@@ -41,9 +49,19 @@
         // A failed ASSERT returns from runCases, so the remaining cases in the table are skipped
         // rather than run against an empty catalogue.
         ASSERT_TRUE(h.catalogueLoaded());
+        // With everyStep the harness answers every step request itself; with a count it answers
+        // none, and the Steps are taken below.
+        if (c.steps != autoStep)
+            h.setManual(c.steps == everyStep);
         c.start(h);
+        // Each counted Step is taken once the run has gone quiet in its pause.
+        for (int taken = 0; taken < c.steps; ++taken) {
+            h.run();
+            h.manager->advance();
+        }
         // run() stops after 20000 ms of fake time with nothing logged, longer than the longest
-        // delay in BasicModeDelays (6000 ms), so the log holds everything the sequence will do.
+        // delay in BasicModeDelays (6000 ms), so the log holds everything the sequence will do
+        // without a further Step.
         EXPECT_EQ(h.run(), c.expected);
         EXPECT_EQ(h.manager->getState(), c.finalState);
         // The scripted driver must hold no frame still waiting for its answer, so a sequence
@@ -463,47 +481,33 @@
         std::replace(log.begin(), log.end(), pause, std::string("step?"));
         return log;
     };
-    struct Case {
-        const char *name;
-        std::function<void(BasicModeManager &)> start;
-        Log expected;
-    };
-    const std::vector<Case> cases = {
-        {"SET ALL aspectKind", [](auto &m) { m.startSetAllAspects(9, "EMIAR"); },
-         manual(setAllEmiar(9), "~5000")},
-        {"TEST ALL aspectKind", [](auto &m) { m.startTestAllAspects(9, "EMIAR"); },
-         manual(testAllEmiar(9), "~70")},
-        {"SET ALL aspectKind of an EMI94xx", [](auto &m) { m.startSetAllSacs(9, "EMI94xx"); },
-         manual(setAllSacs(9), "~5000")},
+    runCases({
+        {"SET ALL aspectKind", [](auto &h) { h.manager->startSetAllAspects(9, "EMIAR"); },
+         manual(setAllEmiar(9), "~5000"), 0, everyStep},
+        {"TEST ALL aspectKind", [](auto &h) { h.manager->startTestAllAspects(9, "EMIAR"); },
+         manual(testAllEmiar(9), "~70"), 0, everyStep},
+        {"SET ALL aspectKind of an EMI94xx", [](auto &h) { h.manager->startSetAllSacs(9, "EMI94xx"); },
+         manual(setAllSacs(9), "~5000"), 0, everyStep},
         {"staged TEST",
-         [](auto &m) { m.startTestSequence(9, "EMS2x12", 1); },
-         {"Test@9 0002", "~200", "Result@9", "step?", "Test@9 0001", "~200", "Result@9", "end"}},
+         [](auto &h) { h.manager->startTestSequence(9, "EMS2x12", 1); },
+         {"Test@9 0002", "~200", "Result@9", "step?", "Test@9 0001", "~200", "Result@9", "end"}, 0, everyStep},
         {"GET ALL STATUS of a message sign",
-         [](auto &m) { m.startGetAllStatusText(9, "EMS2x12"); },
-         {"DevMod@9", "step?", "Status@9", "step?", "Test@9", "step?", "Result@9", "end"}},
+         [](auto &h) { h.manager->startGetAllStatusText(9, "EMS2x12"); },
+         {"DevMod@9", "step?", "Status@9", "step?", "Test@9", "step?", "Result@9", "end"}, 0, everyStep},
         {"SET ALL aspectKind of an MS3 waits before its indicator's run",
-         [](auto &m) { m.setMs3PairRecall(9, 12, "MS3_2x16", 2, "EMIA"); },
+         [](auto &h) { h.manager->setMs3PairRecall(9, 12, "MS3_2x16", 2, "EMIA"); },
          concat({{"Part@9 F0C2", "Part@9 0003", completeText(9, recall(2), false), "step?"},
-                 manual(setAllEmia(12), "~5000")})},
+                 manual(setAllEmia(12), "~5000")}), 0, everyStep},
         {"staged TEST of an MS4 waits before its indicator's run",
-         [](auto &m) { m.startTestSequencePair(9, 12, "MS4_2", 1, "EMIR"); },
+         [](auto &h) { h.manager->startTestSequencePair(9, 12, "MS4_2", 1, "EMIR"); },
          {"Test@9 0002", "~200", "Result@9", "step?", "Test@9 0001", "~200", "Result@9", "step?",
-          "Test@12 0002", "~200", "Result@12", "step?", "Test@12 0080", "~200", "Result@12", "end"}},
+          "Test@12 0002", "~200", "Result@12", "step?", "Test@12 0080", "~200", "Result@12", "end"},
+         0, everyStep},
         {"SET ALL FACES",
-         [](auto &m) { m.startSetAllFaces(9, "VMS_SET", 0, 15); },
+         [](auto &h) { h.manager->startSetAllFaces(9, "VMS_SET", 0, 15); },
          {"Set@9 000F", "box 4000", "boxdone", "Status@9", "step?", "Set@9", "box 4000", "~4000", "close",
-          "Status@9", "end"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        BasicModeHarness h;
-        // setManual() with its default answers every step request, so each run goes through to its
-        // end.
-        h.setManual();
-        c.start(*h.manager);
-        EXPECT_EQ(h.run(), c.expected);
-        EXPECT_EQ(h.manager->getState(), 0u);
-    }
+          "Status@9", "end"}, 0, everyStep},
+    });
 }
 
 TEST(BasicModeManager, APauseWaitsForStepAndAutoStepLetsTheRestRunByItself)
@@ -538,6 +542,29 @@
     // The first eight lines of the full walk are the first two steps (Set, ~300, Status, ~5000
     // each), already done, so the rest starts at the third Set.
     EXPECT_EQ(rest, Log(full.begin() + 8, full.end()));
+}
+
+TEST(BasicModeManager, APairRunRestsBeforeItsIndicatorsPartUntilTheNextStep)
+{
+    // Only the counted Steps are taken, so each run stays in the pause between the sign's part and
+    // its indicator's: no "end", no frame to the companion at address 12, and the state number of
+    // that pause.
+    runCases({
+        {"SET ALL aspectKind of an MS3 with a recall",
+         [](auto &h) { h.manager->setMs3PairRecall(9, 12, "MS3_2x16", 2, "EMIA"); },
+         {"Part@9 F0C2", "Part@9 0003", completeText(9, recall(2), false), "step?"}, 73, 0},
+        {"SET ALL aspectKind of an MS4 with text",
+         [](auto &h) { h.manager->setMs4PairText(9, 12, "MS4_2", "AB", "EMIA"); },
+         {"Part@9 4142", completeText(9, "AB", false), "step?"}, 88, 0},
+        // The Step between the two test stages is the one counted here.
+        {"staged TEST of an MS3",
+         [](auto &h) { h.manager->startTestSequencePair(9, 12, "MS3_2x16", 1, "EMIA"); },
+         {"Test@9 0002", "~200", "Result@9", "step?", "Test@9 0001", "~200", "Result@9", "step?"}, 74, 1},
+        // One Step each for the Status, Test and Result requests.
+        {"GET ALL STATUS of an MS4",
+         [](auto &h) { h.manager->startGetAllStatusPair(9, 12, "MS4_2", "EMIA"); },
+         {"DevMod@9", "step?", "Status@9", "step?", "Test@9", "step?", "Result@9", "step?"}, 89, 3},
+    });
 }
 
 TEST(BasicModeManager, AFailureInARunEndsItAndStopsItsTimer)
